The end-to-end tests for screens that cannot be opened are meant to cover a script that raises and a script that is missing. The climax scene, the intro comic, the transition still, the pause screen, the menu's high scores dialog and the score card are tried only with a raising script, so a regression for a missing one would go unnoticed. Cover both failures for these screens and let the names of the tests concerned say so. Also, where one test plays several damaged runs, a run that exits badly must not keep the remaining runs from being played.

A screen script can fail in two ways here, and the Damage enum names them: kRaises and kMissing. The store test and the goal summary test go through both values. The climax scene, the intro comic, the menu dialog and the score card pass Damage::kRaises to DamageScreen and stop there. In the table for the way into a level, loading.lua and game.lua have a row for each kind of damage, while transition_still.lua and pause.lua have only a raising row.

The gap matters because the two failures probably do not reach the game by the same route. A raising script is found and read, and then fails while it runs. A missing script yields nothing to run at all. Code that recovers from the first may well forget the second, and a test that only raises says nothing about it. The existing rows for loading.lua and game.lua already treat the two as separate cases, so the other screens deserve the same.

There is a second weakness in how the runs are put together. The store test, the goal summary test and the table all loop inside the test body, and each iteration has ASSERT_EQ(result.status, 0). A fatal assertion returns from the function that holds it, and that function is the whole test. One bad exit therefore hides the outcome of every run that would have come after it.

Take the table as an example. Suppose the run with loading.lua raising exits with status 1. That is the second of the six rows, so today the test returns at that point. The rows for loading.lua missing, game.lua raising, game.lua missing and pause.lua raising are never played. Someone reading the failure cannot tell whether one screen is broken or all of them.

Both problems have one remedy: a small helper, EachDamage, that takes the case as a callable and plays it once for each Damage value. The case becomes a lambda, so an ASSERT_EQ inside it returns from the lambda only, and the helper's loop continues with the other value. The helper also sets SCOPED_TRACE to "raises" or "missing", the same words that the store and goal summary loops use now.

With the same bad exit under the new lines, the lambda for loading.lua with kRaises returns early and its failure is recorded. EachDamage then plays loading.lua with kMissing, and the outer loop goes on to game.lua and pause.lua. The test still fails, as it should, but the other seven runs of the table report their own results.

I consider value-parameterised tests as well, since they would isolate the runs too. They need a fixture class and an instantiation, and a TEST_P cannot share the suite name ScreenFailure with the plain TEST cases. Every converted test would then move to a new suite with a prefixed name, which is a lot of disturbance for this gain. A function template keeps the suite as it is and leaves the bodies of the store and goal summary tests almost untouched.

The table becomes simpler once damage is no longer one of its columns. Case keeps the screen and the taps that lead up to it, and there are four rows: transition_still.lua, loading.lua, game.lua and pause.lua. Each row goes through EachDamage, which makes eight runs where there are six now. The two new ones are the missing transition_still.lua and the missing pause.lua. The outer SCOPED_TRACE holds the screen's name and the inner one the kind of damage, so a message that reads "loading.lua is missing" today is given as two trace entries.

For the missing pause.lua the input is the same as for the raising one: into the first level, OK on the goal summary, then the pause button. The expected line follows from FallbackLine with "main menu", namely "Warning: the screen scripts/pause.lua cannot be opened; the main menu opens". The tap on High scores at 9000 must then produce exactly one "trace: high scores". These are the checks that the raising row already makes, and nothing in them depends on the kind of damage.

The climax scene and the intro comic are screens that the player passes through, so both kinds of damage must end in ExpectLeftOut and a started level. For the climax scene, "game 9" must come no earlier than "store closed", and the map must not open a second time. For the comic, "game 0" must appear. The store and the goal summary already hold to this rule for a missing script, so I expect the same of these two. The taps stay where they are, because the runs are timed on the virtual clock.

The menu dialog and the score card give way to the main menu instead. The dialog test takes highscore.lua away and then taps Trophies, which must print its trace once. The score card test uses ScoreCardRun, whose constructor writes its own score_card.lua into the run's copy of the bundle. DamageScreen is called after that constructor, so the damage is done to the script that the run would really use.

Four test names say ThatRaises, which becomes too narrow once the missing script is covered too. I rename them to ThatCannotBeOpened, the wording that the store and goal summary tests use already. The suite name stays ScreenFailure, so a filter on the suite still finds them. Whether any build script picks out one of the four old names still has to be checked. The comment above the dialog test speaks only of a script that raises, so it needs rewording to cover both cases without claiming that a missing script ends the coroutine in the same manner.

One language detail deserves care. The lambda in the dialog test uses kTrophiesX from the enclosing test without capturing it. That is valid because it is a constexpr int and Tap takes its coordinates by value, so the constant is not odr-used. The lambda in the table does need its row, and captures c by reference. EachDamage calls it at once, so the reference cannot outlive the row.

The cost is six more runs of the game: two in the table and one each for the climax scene, the comic, the dialog and the score card. They use the same frame limits and the same 50 ms virtual clock as the runs beside them, so each should cost about what its raising twin costs. That seems a fair price, since what these tests must pin down is that either kind of damage leaves the player on a screen that answers.

@@ -30,6 +30,17 @@
     std::filesystem::remove(path);
   } else {
     zvtest::WriteFile(path, "error('" + screen + " fails')\n" + zvtest::ReadFile(path));
+  }
+}
+
+// Plays a case with the screen's script raising, then with it missing, and
+// names the way in the failures. The case is a function of its own: an
+// ASSERT that ends one play of it leaves the other to be played.
+template <class Play>
+void EachDamage(Play play) {
+  for (Damage damage : {Damage::kRaises, Damage::kMissing}) {
+    SCOPED_TRACE(damage == Damage::kRaises ? "raises" : "missing");
+    play(damage);
   }
 }
 
@@ -73,8 +84,7 @@
 // which the test replaces, starts that level the first time it opens. The
 // level starts without the store, and its pause button answers.
 TEST(ScreenFailure, AStoreThatCannotBeOpenedIsLeftOutAndTheLevelIsPlayed) {
-  for (Damage damage : {Damage::kRaises, Damage::kMissing}) {
-    SCOPED_TRACE(damage == Damage::kRaises ? "raises" : "missing");
+  EachDamage([](Damage damage) {
     FailureRun run;
     run.AfterMain(PlayerWith("gsw_setCurrentUserInt('SETTING_LASTSCORE_LEVEL_0_0', 1000)"));
     MapRuns(run, "if not gMapSeen then gMapSeen = true gfn_createLevel(0, 1) end");
@@ -88,7 +98,7 @@
     EXPECT_GE(TimeOf(traces, "game 1"), 0) << result.output;
     EXPECT_EQ(TimeOf(traces, "metamap", 1), -1) << "the map opened again\n" << result.output;
     EXPECT_GE(TimeOf(traces, "pause"), 6000) << result.output;
-  }
+  });
 }
 
 // The level screen fails for a player with the map, twice in one run of the
@@ -120,8 +130,7 @@
 // The goal summary a second into the first level: the level goes on under
 // no summary, and its pause button answers.
 TEST(ScreenFailure, AGoalSummaryThatCannotBeOpenedIsLeftOutAndTheLevelGoesOn) {
-  for (Damage damage : {Damage::kRaises, Damage::kMissing}) {
-    SCOPED_TRACE(damage == Damage::kRaises ? "raises" : "missing");
+  EachDamage([](Damage damage) {
     FailureRun run;
     run.AfterMain(kTimedTraces);
     DamageScreen(run, "goal_summary.lua", damage);
@@ -132,36 +141,40 @@
     const std::vector<Trace> traces = Traces(result);
     EXPECT_EQ(TimeOf(traces, "game 0", 1), -1) << result.output;
     EXPECT_GE(TimeOf(traces, "pause"), kSummaryOpens + 1000) << result.output;
-  }
+  });
 }
 
 // The climax scene before the season's last level, after its store: the
 // level starts without a climax chosen.
-TEST(ScreenFailure, AClimaxSceneThatRaisesIsLeftOutAndTheLevelStarts) {
-  FailureRun run;
-  run.AfterMain(PlayerWith("gsw_setCurrentUserInt('SETTING_MAX_LEVEL', 9)"));
-  MapRuns(run, "if not gMapSeen then gMapSeen = true gfn_createLevel(0, 9) end");
-  DamageScreen(run, "climax_scene.lua", Damage::kRaises);
-  run.Input(PlayAsANewPlayer(1500) + Tap(3000, kStoreDoneX, kStoreDoneY));
-  const RunResult result = run.Until(4500);
-  ASSERT_EQ(result.status, 0) << result.output;
-  ExpectLeftOut(result, "climax_scene.lua");
-  const std::vector<Trace> traces = Traces(result);
-  EXPECT_GE(TimeOf(traces, "game 9"), TimeOf(traces, "store closed")) << result.output;
-  EXPECT_EQ(TimeOf(traces, "metamap", 1), -1) << result.output;
+TEST(ScreenFailure, AClimaxSceneThatCannotBeOpenedIsLeftOutAndTheLevelStarts) {
+  EachDamage([](Damage damage) {
+    FailureRun run;
+    run.AfterMain(PlayerWith("gsw_setCurrentUserInt('SETTING_MAX_LEVEL', 9)"));
+    MapRuns(run, "if not gMapSeen then gMapSeen = true gfn_createLevel(0, 9) end");
+    DamageScreen(run, "climax_scene.lua", damage);
+    run.Input(PlayAsANewPlayer(1500) + Tap(3000, kStoreDoneX, kStoreDoneY));
+    const RunResult result = run.Until(4500);
+    ASSERT_EQ(result.status, 0) << result.output;
+    ExpectLeftOut(result, "climax_scene.lua");
+    const std::vector<Trace> traces = Traces(result);
+    EXPECT_GE(TimeOf(traces, "game 9"), TimeOf(traces, "store closed")) << result.output;
+    EXPECT_EQ(TimeOf(traces, "metamap", 1), -1) << result.output;
+  });
 }
 
 // The intro comic before the first level of a new player: the level starts
 // without it.
-TEST(ScreenFailure, AnIntroComicThatRaisesIsLeftOutAndTheLevelStarts) {
-  FailureRun run;
-  run.AfterMain(kTimedTraces);
-  DamageScreen(run, "intro_comic.lua", Damage::kRaises);
-  run.Input(PlayAsANewPlayer(1500));
-  const RunResult result = run.Until(kLevelOpens + 500);
-  ASSERT_EQ(result.status, 0) << result.output;
-  ExpectLeftOut(result, "intro_comic.lua");
-  EXPECT_GE(TimeOf(Traces(result), "game 0"), 0) << result.output;
+TEST(ScreenFailure, AnIntroComicThatCannotBeOpenedIsLeftOutAndTheLevelStarts) {
+  EachDamage([](Damage damage) {
+    FailureRun run;
+    run.AfterMain(kTimedTraces);
+    DamageScreen(run, "intro_comic.lua", damage);
+    run.Input(PlayAsANewPlayer(1500));
+    const RunResult result = run.Until(kLevelOpens + 500);
+    ASSERT_EQ(result.status, 0) << result.output;
+    ExpectLeftOut(result, "intro_comic.lua");
+    EXPECT_GE(TimeOf(Traces(result), "game 0"), 0) << result.output;
+  });
 }
 
 // Every other way the game opens a screen by script text, on the new
@@ -172,62 +185,65 @@
 TEST(ScreenFailure, EachScreenOfTheWayIntoALevelGivesWayToTheMainMenu) {
   struct Case {
     const char* screen;
-    Damage damage;
     // The taps up to the screen.
     std::string input;
   };
   const int ok = kSummaryOpens + 600;
   const std::string play = PlayAsANewPlayer(1500);
   const Case cases[] = {
-      {"transition_still.lua", Damage::kRaises, play},
-      {"loading.lua", Damage::kRaises, play},
-      {"loading.lua", Damage::kMissing, play},
-      {"game.lua", Damage::kRaises, IntoTheFirstLevelAsANewPlayer()},
-      {"game.lua", Damage::kMissing, IntoTheFirstLevelAsANewPlayer()},
-      {"pause.lua", Damage::kRaises,
+      {"transition_still.lua", play},
+      {"loading.lua", play},
+      {"game.lua", IntoTheFirstLevelAsANewPlayer()},
+      {"pause.lua",
        IntoTheFirstLevelAsANewPlayer() + Tap(ok, kGoalSummaryOkX, kGoalSummaryOkY) + Tap(ok + 400, kPauseButtonX, kPauseButtonY)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.screen) + (c.damage == Damage::kRaises ? " raises" : " is missing"));
-    FailureRun run;
-    Append(run, "highscore.lua", "SWT_TRACE('high scores')");
-    DamageScreen(run, c.screen, c.damage);
-    run.Input(c.input + Tap(9000, kHighScoresX, kHighScoresY));
-    const RunResult result = run.Until(9500);
-    ASSERT_EQ(result.status, 0) << result.output;
-    ExpectOneFallback(result, c.screen, "main menu");
-    EXPECT_EQ(Count(result, "trace: high scores"), 1) << result.output;
+    SCOPED_TRACE(c.screen);
+    EachDamage([&c](Damage damage) {
+      FailureRun run;
+      Append(run, "highscore.lua", "SWT_TRACE('high scores')");
+      DamageScreen(run, c.screen, damage);
+      run.Input(c.input + Tap(9000, kHighScoresX, kHighScoresY));
+      const RunResult result = run.Until(9500);
+      ASSERT_EQ(result.status, 0) << result.output;
+      ExpectOneFallback(result, c.screen, "main menu");
+      EXPECT_EQ(Count(result, "trace: high scores"), 1) << result.output;
+    });
   }
 }
 
-// A dialog of the menu whose script raises: the error ended the UI's
-// coroutine, and with it what the menu's scripts were waiting for; the
-// menu is made again and its buttons answer.
-TEST(ScreenFailure, AMenuDialogThatRaisesBringsTheMenuBackAndItAnswers) {
+// A dialog of the menu that cannot be opened. A script that raises ends
+// the UI's coroutine, and with it what the menu's scripts were waiting
+// for; raising or missing, the menu is made again and its buttons answer.
+TEST(ScreenFailure, AMenuDialogThatCannotBeOpenedBringsTheMenuBackAndItAnswers) {
   constexpr int kTrophiesX = 240;
-  FailureRun run;
-  Append(run, "trophies.lua", "SWT_TRACE('trophies')");
-  DamageScreen(run, "highscore.lua", Damage::kRaises);
-  run.Input(Tap(1500, kHighScoresX, kHighScoresY) + Tap(3000, kTrophiesX, kHighScoresY));
-  const RunResult result = run.Until(3500);
-  ASSERT_EQ(result.status, 0) << result.output;
-  ExpectOneFallback(result, "highscore.lua", "main menu");
-  EXPECT_EQ(Count(result, "trace: trophies"), 1) << result.output;
+  EachDamage([](Damage damage) {
+    FailureRun run;
+    Append(run, "trophies.lua", "SWT_TRACE('trophies')");
+    DamageScreen(run, "highscore.lua", damage);
+    run.Input(Tap(1500, kHighScoresX, kHighScoresY) + Tap(3000, kTrophiesX, kHighScoresY));
+    const RunResult result = run.Until(3500);
+    ASSERT_EQ(result.status, 0) << result.output;
+    ExpectOneFallback(result, "highscore.lua", "main menu");
+    EXPECT_EQ(Count(result, "trace: trophies"), 1) << result.output;
+  });
 }
 
 // The score card the level asks for at its end, opened by the game's own
 // update.
-TEST(ScreenFailure, AScoreCardThatRaisesGivesWayToTheMainMenu) {
-  ScoreCardRun run;
-  run.Level(kWonResult);
-  Append(run, "highscore.lua", "SWT_TRACE('high scores')");
-  DamageScreen(run, "score_card.lua", Damage::kRaises);
-  run.Input(IntoTheFirstLevelAsANewPlayer() + Tap(9000, kHighScoresX, kHighScoresY));
-  const RunResult result = run.Play(9500 / 50 + 40);
-  ASSERT_EQ(result.status, 0) << result.output;
-  ExpectOneFallback(result, "score_card.lua", "main menu");
-  EXPECT_EQ(Count(result, "trace: game 0"), 1) << result.output;
-  EXPECT_EQ(Count(result, "trace: high scores"), 1) << result.output;
+TEST(ScreenFailure, AScoreCardThatCannotBeOpenedGivesWayToTheMainMenu) {
+  EachDamage([](Damage damage) {
+    ScoreCardRun run;
+    run.Level(kWonResult);
+    Append(run, "highscore.lua", "SWT_TRACE('high scores')");
+    DamageScreen(run, "score_card.lua", damage);
+    run.Input(IntoTheFirstLevelAsANewPlayer() + Tap(9000, kHighScoresX, kHighScoresY));
+    const RunResult result = run.Play(9500 / 50 + 40);
+    ASSERT_EQ(result.status, 0) << result.output;
+    ExpectOneFallback(result, "score_card.lua", "main menu");
+    EXPECT_EQ(Count(result, "trace: game 0"), 1) << result.output;
+    EXPECT_EQ(Count(result, "trace: high scores"), 1) << result.output;
+  });
 }
 
 }  // namespace screen_failure
